The standard DSP tests check the receiver's building blocks mostly on complete input, but a receiver works on a track that grows while a transmission comes in. Please extend them to cover that situation:

- a filter that skips its own lag, with its input cut into two blocks and with every second output kept
- a frequency track that takes in later samples, also when decimated
- the share of a tone in a stretch, and the strongest tone in a band
- the numbering of a track whose oldest samples have been dropped
- which lines lie in a fade, and the exact line at which a transmission counts as gone

Existing checks must stay as strict as they are.

The file's opening comment says what is covered today: the complex filter's outputs and decimation, the tone's frequency over any stretch, noise reduction, and the lines heard through a fade. These are good hand-worked checks, but they mostly describe the blocks once all the input is there. A receiver listening to a stream lets its track grow, drops what it no longer needs and asks for measurements in between. I want tests for that side, in the same style of small inputs with known answers.

The filter comes first. A filter with an odd number of taps lags its input by half its length, and `ComplexFir` offers `delay()` and `skip()` so that a caller can remove the lag. An error of one sample there shifts everything measured afterwards, yet a test of the plain outputs would still pass. I therefore want the outputs checked after the lag has been skipped, at full rate and with every second output kept.

I choose the taps 0.25, 0.5, 0.25 and the input 0, 4, 8i, 0, 0, 4. The delay is one sample. Without skipping, the outputs would be 0, 1, 2+2i, 1+4i, 2i, 1. Skipping one sample leaves 1, 2+2i, 1+4i, 2i, 1, so output j is centred on input j. With a decimation of two, the first, third and fifth of these remain: 1, 1+4i, 1. Every product and sum is exact in `float`, so I can compare with equality and need no tolerance.

Those taps are all real, which matters because the filter handles real taps separately to save products. I also cut the input at each interior position. At a cut of 1 the first block holds only the skipped sample and yields no output, and the next block must carry on from there. The two counts that could go wrong together are the samples still to skip and the samples until the next decimated output, so both filters run through the same cuts.

Several of the new cases need a clean tone in baseband. The present frequency test builds one inline, with a loop over 200 samples at -200 Hz and a rate of 11025. Copying that loop into each test would spread the same formula around, so I move it into a small `toneTrack` function that takes the tone, the count and an amplitude. It subtracts `kCentreHz`, which is 1900, so 1700 Hz gives the same -200 Hz as before. The existing test gets the same phases and keeps its checks.

For a growing frequency track I join 100 samples at 1700 Hz to 100 samples at 2100 Hz and build the first `FrequencyTrack` from the first half only. Then `extend` receives the full view, as its contract asks: the track has grown from the same first sample. Putting the cut exactly where the tone changes is deliberate, because the first new frequency depends on the last old sample. If that step were lost or counted twice, the result would differ from a track built in one go.

The phase jumps where the two tones meet, because the second tone starts again at phase zero. I do not want to state a frequency for a stretch across that jump. There I only require that the extended track and the one built whole agree to within 0.01 Hz. Away from the join the true answers are known, so 40 to 90 must read 1700 Hz and 120 to 180 must read 2100 Hz. An agreement check alone would not notice an error shared by both objects.

The same test runs with a decimation of 4. Then only 50 samples are kept and the first object sees 25 of them, but positions still count in samples of the full track. The stretch from 120 to 180 must therefore read 2100 Hz in both cases, and `rate()` must still give 11025. Extension and decimation are each simple, but the conversion between positions and samples is where a mistake in the combination would hide.

For `toneShare` the natural trap is leakage. Two tones 441 Hz apart differ by exactly four turns over 100 samples at 11025, so over such a stretch neither contributes to the other. A single tone at 1700 Hz must then have a share of 1 at 1700 and 0 at 2141, and a track holding both at equal amplitude must give 0.5 at each. I allow 0.02, which covers rounding without letting a wrong normalisation pass. A stretch that begins at 300 in a track of 200 samples must answer 0.

The strongest tone needs a band that matters. I add a tone at 1300 Hz of amplitude 0.5 to one at 2100 Hz of amplitude 1. Searching 1100 to 2300 must find 2100, while searching 1100 to 1500 must find 1300 although the louder tone is still in the samples. The louder tone's skirt can pull the weaker peak by a few hertz, so the tolerance is the 10 Hz step, which is also the accuracy the function promises.

`TrackBuffer` is about numbering, so I let each sample hold its own stream number. After ten samples and a drop before 4, the origin is 4, the end is 10 and six samples remain. A view from 6 begins with the sample 6, a view from 2 begins with 4 because older samples are gone, and a view from 12 is empty. Dropping before 3 must change nothing. Dropping before 20 empties the buffer but leaves the origin at 10, so that samples fed later are numbered 10 and 11. Moving the origin to 20 would break the numbering silently.

The existing lines test compares the run's first and last line, its fades and `gone()` once, after all lines are in. That leaves the moment of the change unpinned. For `xxx....x.xxx` the fade covers lines 3 to 8, including line 7, which was heard on its own. So `inFade` must hold for exactly those six lines, and `count()` must be 12. The heard line inside the fade is the interesting one, since a reader might expect it to be left out.

From there I feed unheard lines one at a time. The comment above the present test allows a fade of 33 lines, so `gone()` must stay false for each of the first 33 and turn true at the 34th. The run must still count 12 lines afterwards, because losing the signal does not lengthen or erase what came in. Checking after each line catches an off-by-one in either direction.

I considered testing all this through a full reception instead, with samples fed to the receiver in blocks. That would take longer to run, and a failure would only say that a picture came out worse, not which count was off. Tests on the blocks themselves name the fault directly. The only header the new cases need is `standard/track_buffer.h`, along with `<complex>` for `std::polar`, and the opening comment has to mention the wider coverage.

@@ -1,11 +1,14 @@
 // The receiver's building blocks against hand-worked values: the complex
-// filter's outputs and decimation, the tone's frequency measured over any
-// stretch, and noise reduction that takes out a click and noise but leaves a
-// clean picture as it is, and which lines count as heard through a fade.
+// filter's outputs, decimation and skipped delay, the tone's frequency measured
+// over any stretch of a track that may still grow, a tone's share of a stretch
+// and the strongest tone of a band, noise reduction that takes out a click and
+// noise but leaves a clean picture as it is, the numbers of a track's samples
+// once its oldest are dropped, and which lines count as heard through a fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <string>
 #include <tuple>
@@ -18,10 +21,23 @@
 #include "standard/noise_reduction.h"
 #include "standard/standard_support.h"
 #include "standard/tone_measures.h"
+#include "standard/track_buffer.h"
 
 using namespace tonobild;
 using namespace tonobild::standard;
 using tonobild::standardtest::photoCard;
+
+// The rate of the tracks made here.
+constexpr double kTestRate = 11025;
+
+// `count` samples of a tone of `hz` as the track holds it, mixed down by 1900 Hz.
+static std::vector<Baseband> toneTrack(double hz, int count, float amplitude = 1)
+{
+    std::vector<Baseband> track;
+    for (int m = 0; m < count; ++m)
+        track.push_back(std::polar(amplitude, static_cast<float>(2 * M_PI * (hz - kCentreHz) * m / kTestRate)));
+    return track;
+}
 
 TEST(ComplexFir, FiltersAcrossBlocksAndKeepsEveryNthOutput)
 {
@@ -40,13 +56,33 @@
     EXPECT_EQ(c, (std::vector<std::complex<float>>{expected[0], expected[2], expected[4]}));
 }
 
+// Taps 0.25, 0.5, 0.25, all real, lag by one sample: with that skipped, output
+// j is centred on input j, wherever the input is cut in two blocks.
+TEST(ComplexFir, SkipsItsDelaySoThatOutputsLieAtTheirInputs)
+{
+    const std::complex<float> taps[] = {{0.25f, 0}, {0.5f, 0}, {0.25f, 0}};
+    const std::vector<std::complex<float>> x = {{0, 0}, {4, 0}, {0, 8}, {0, 0}, {0, 0}, {4, 0}};
+    const std::vector<std::complex<float>> expected = {{1, 0}, {2, 2}, {1, 4}, {0, 2}, {1, 0}};
+    for (std::size_t cut = 1; cut < x.size(); ++cut) {
+        ComplexFir whole(taps), halves(taps, 2);
+        ASSERT_EQ(whole.delay(), 1u);
+        whole.skip(whole.delay());
+        halves.skip(halves.delay());
+        std::vector<std::complex<float>> a, b;
+        for (const auto& block : {std::span(x).first(cut), std::span(x).subspan(cut)}) {
+            whole.filter(block, a);
+            halves.filter(block, b);
+        }
+        EXPECT_EQ(a, expected) << cut;
+        EXPECT_EQ(b, (std::vector<std::complex<float>>{expected[0], expected[2], expected[4]})) << cut;
+    }
+}
+
 // A tone of 1700 Hz over 1900 Hz baseband: -200 Hz a sample, read back over any stretch, fractions included.
 TEST(FrequencyTrack, ReadsAToneOverAnyStretchAndClampsClicks)
 {
-    constexpr double rate = 11025;
-    std::vector<Baseband> z;
-    for (int m = 0; m < 200; ++m)
-        z.push_back(std::polar(1.0f, static_cast<float>(2 * M_PI * -200 * m / rate)));
+    constexpr double rate = kTestRate;
+    std::vector<Baseband> z = toneTrack(1700, 200);
     const FrequencyTrack track(TrackView{z, rate});
     for (const auto& [from, to] : {std::pair{10.0, 20.0}, {10.3, 10.8}, {50.5, 150.25}})
         EXPECT_NEAR(track.mean(from, to), 1700, 0.01) << from;
@@ -61,6 +97,49 @@
     const double clamped = FrequencyTrack(TrackView{z, rate}, 1500, 2300).mean(96, 106);
     EXPECT_GT(std::abs(unclamped - 1700), 500);
     EXPECT_LT(std::abs(clamped - 1700), 200);
+}
+
+// 1700 Hz, then 2100 Hz from sample 100 on, where the track first ended: grown
+// over that seam it reads as the track taken in at once, decimated or not.
+TEST(FrequencyTrack, GrownReadsAsTheTrackTakenInAtOnce)
+{
+    std::vector<Baseband> z = toneTrack(1700, 100);
+    const std::vector<Baseband> later = toneTrack(2100, 100);
+    z.insert(z.end(), later.begin(), later.end());
+    for (const int decimation : {1, 4}) {
+        std::vector<Baseband> kept;
+        for (std::size_t m = 0; m < z.size(); m += static_cast<std::size_t>(decimation))
+            kept.push_back(z[m]);
+        const TrackView all{kept, kTestRate / decimation};
+        const TrackView firstHalf{all.samples.first(kept.size() / 2), all.rate};
+        const FrequencyTrack whole(all, -1e9, 1e9, decimation);
+        FrequencyTrack grown(firstHalf, -1e9, 1e9, decimation);
+        grown.extend(all);
+        EXPECT_EQ(grown.size(), whole.size()) << decimation;
+        EXPECT_NEAR(grown.rate(), kTestRate, 1e-6) << decimation;
+        EXPECT_NEAR(grown.mean(95.5, 104.25), whole.mean(95.5, 104.25), 0.01) << decimation;
+        EXPECT_NEAR(grown.mean(40, 90), 1700, 0.01) << decimation;
+        EXPECT_NEAR(grown.mean(120, 180), 2100, 0.01) << decimation;
+    }
+}
+
+// Tones 441 Hz apart differ by four whole turns over 100 samples: neither leaks into the other's share.
+TEST(ToneMeasures, ShareAStretchBetweenItsTonesAndFindTheStrongestOfABand)
+{
+    const auto sum = [](std::vector<Baseband> a, const std::vector<Baseband>& b) {
+        std::ranges::transform(a, b, a.begin(), [](Baseband p, Baseband q) { return p + q; });
+        return a;
+    };
+    const std::vector<Baseband> one = toneTrack(1700, 200), two = sum(one, toneTrack(2141, 200));
+    EXPECT_NEAR(toneShare(TrackView{one, kTestRate}, 20, 100, 1700), 1, 0.02);
+    EXPECT_NEAR(toneShare(TrackView{one, kTestRate}, 20, 100, 2141), 0, 0.02);
+    EXPECT_EQ(toneShare(TrackView{one, kTestRate}, 300, 100, 1700), 0); // outside the track
+    for (const double hz : {1700.0, 2141.0})
+        EXPECT_NEAR(toneShare(TrackView{two, kTestRate}, 20, 100, hz), 0.5, 0.02) << hz;
+
+    const std::vector<Baseband> uneven = sum(toneTrack(1300, 200, 0.5f), toneTrack(2100, 200));
+    EXPECT_NEAR(strongestTone(TrackView{uneven, kTestRate}, 0, 200, 1100, 2300, 10), 2100, 10);
+    EXPECT_NEAR(strongestTone(TrackView{uneven, kTestRate}, 0, 200, 1100, 1500, 10), 1300, 10);
 }
 
 TEST(NoiseReduction, TakesOutAClickAndNoiseAndLeavesACleanPictureAsItIs)
@@ -301,6 +380,30 @@
         std::ranges::fill(rgb.row(1, y), 10.0f * static_cast<float>(y));
     rgb.placeColourBetweenPairs(martin, 0, 4);
     EXPECT_EQ(rgb.row(1, 1)[5], 10.0f);
+}
+
+// Each sample holds its own number in the stream, which it keeps when older ones are dropped.
+TEST(TrackBuffer, KeepsTheStreamsNumbersWhenItsOldestSamplesAreDropped)
+{
+    TrackBuffer buffer(kTestRate);
+    const auto feed = [&](int from, int to) {
+        for (int m = from; m < to; ++m)
+            buffer.samples().push_back(Baseband(static_cast<float>(m), 0));
+    };
+    feed(0, 10);
+    buffer.dropBefore(4);
+    buffer.dropBefore(3); // gone already
+    EXPECT_EQ(buffer.origin(), 4u);
+    EXPECT_EQ(buffer.end(), 10u);
+    EXPECT_EQ(buffer.view().size(), 6u);
+    EXPECT_EQ(buffer.from(6).samples.front(), Baseband(6, 0));
+    EXPECT_EQ(buffer.from(2).samples.front(), Baseband(4, 0)); // the oldest still held
+    EXPECT_EQ(buffer.from(12).size(), 0u);
+    buffer.dropBefore(20); // no further than the samples that came in
+    EXPECT_EQ(buffer.origin(), 10u);
+    EXPECT_EQ(buffer.size(), 0u);
+    feed(10, 12);
+    EXPECT_EQ(buffer.from(11).samples.front(), Baseband(11, 0));
 }
 
 // Lines of Robot 36 at 11025 (1653.75 samples each), heard (x) or not (.):
@@ -335,3 +438,20 @@
             << c.heard;
     }
 }
+
+// A line heard alone inside a fade belongs to the fade; the transmission has
+// gone with the 34th line unheard after its last, and its run stays as it was.
+TEST(LinesHeard, SaysWhichLinesLieInAFadeAndWhenTheTransmissionHasGone)
+{
+    LinesHeard lines(11025, LineGrid{0, 1653.75, 1});
+    for (const char h : std::string("xxx....x.xxx"))
+        lines.next(h == 'x');
+    EXPECT_EQ(lines.run().count(), 12);
+    for (int line = 0; line < 12; ++line)
+        EXPECT_EQ(lines.run().inFade(line), line >= 3 && line <= 8) << line;
+    for (int unheard = 1; unheard <= 34; ++unheard) {
+        lines.next(false);
+        EXPECT_EQ(lines.gone(), unheard == 34) << unheard;
+    }
+    EXPECT_EQ(lines.run().count(), 12);
+}
